The stack figures that our tests check should stand for what a streaming thread really does with an element. Today the caps reach the element on the test's own thread, so negotiation is never measured. The frames are also narrow: the pen never touches down or vanishes, the QR codes hold three letters, and no frame has padded rows. Nothing shows that the measurement itself notices stack that is used. Please cover these cases within the limits we already hold the elements to, since hosts size their threads by them.

The number that matters here is how deep a host's streaming thread goes when it drives one of our elements. At present `stack_of` constructs the `PadLine` on the test's thread and hands only the loop over `line.push` to `stack.run`. The painted stack therefore sees the pushing of buffers and nothing that comes before it.

That leaves out real work. The constructor of `PadLine` activates and links the pads, then pushes a stream-start event, the caps and a segment into the element. In a pipeline those events normally travel on the same streaming thread as the buffers. Whatever an element does on receiving caps, such as working out its output format or setting up for the picture size, happens today on a stack that nobody looks at. An element with a large local array in its caps handler would pass.

The simplest cure is to construct the `PadLine` inside the work given to `stack.run`. The events then run on the painted stack with no change to `PadLine`. I also considered constructing it outside and sending the events separately from the thread, but its `set_info` is private and the constructor calls it anyway, so that would mean changing a shared helper for one test. The element still goes to `GST_STATE_PLAYING` and back to `GST_STATE_NULL` on the test's thread, because a host changes states from its own thread too.

Moving the line has two consequences. The count of frames that came out has to outlive the line, so the thread copies `line.received()` into a local `received` before the line is destroyed, and the comparison with `frames.size()` follows `stack.run`. This is safe because `run` joins the thread before it returns. If no thread can be had, `received` stays 0 and the count check fails beside the `EXPECT_TRUE`, as it does now. The other consequence is that unlinking and deactivating the pads also happens on the measured thread. A host may do that elsewhere, but measuring it as well can only make the figure larger, which is the safe direction for an upper limit.

The second gap is in the frames. For the tracker and the vectorizer the test sends one pen with `pressed` false and two noise pictures. `draw_pen` colours plane 2 for a pressed pen and plane 1 otherwise, and without a pen it leaves the picture dark and colourless. The code that handles a touch or the loss of the pen is therefore probably not reached, except by whatever noise happens to trigger. I want the sequence that a user produces: the pen appears, touches down in the same place, and is gone in the next frame. One new element gets all of them in that order, so transitions between the states are measured too.

The third gap is the memory layout. `new_noise` takes its buffer from `new_video_buffer`, which uses GStreamer's own strides. Real sources often deliver longer rows, described by a `GstVideoMeta`, and an element may have to treat those differently. `new_padded_buffer` already makes such buffers, so `new_noise` only needs an optional padding argument. With the default of 0 it still calls `new_video_buffer`, because a padded buffer with zero padding would carry a meta that the plain frames do not have today.

As an example, take the 64 by 36 picture. Now every noise buffer has a luma stride of 64 and chroma strides of 32, which makes 64 × 36 + 2 × 32 × 18 = 3456 bytes. With 32 bytes of padding the strides become 96 and 64, and the buffer holds 96 × 36 + 2 × 64 × 18 = 5760 bytes, every one of them filled with noise. The two unpadded noise pictures stay in the list with their seeds, so no input that is measured today is lost.

For the decoder, the codes carry only "one" and "two", which fit the smallest version. Reading a longer text means more modules and more data to correct and unpack, and local buffers for that are a natural place for stack use. Two texts of 60 characters fit version 4 at level M, which is the largest version that `QrPicture` makes room for. In a 640 by 240 picture with two codes, each cell is 320 pixels wide, so a module is min(320, 240) / 41 = 5 pixels, and a code with its quiet zones is 205 pixels high, which fits. I do not go beyond that version, since `QrPicture` sizes its modules for version 4 at most.

The last gap is trust in the measurement. Nearly every check on these figures is an upper limit, and an upper limit is satisfied just as well by a measure that sees nothing. The flood test does have a lower bound, but it depends on the decoder recursing deeply, so it says little when it fails. A direct test is better. It runs an empty thread, then one whose work writes 0 to all 256 KiB of a local block. The block is `volatile` so that the compiler cannot drop the writes, and 0 differs from the paint value 0xA5.

The result for the block must be at least 262144 bytes, because its lowest byte is overwritten and `used` counts from the first changed byte to the end of the stack. Both runs also get 32 KiB for the thread's own share. That is half of the 64 KiB given for the tracker and the vectorizer, whose figures already include the same share, and `expect_within` probably compares with half of what it is given. A tighter bound would depend on the C library and the compiler, and would break for no good reason.

The new test needs the same skip as the others, since the sanitizers change frame sizes. The limits passed to `expect_within` stay at 1024 KiB for the decoder and 64 KiB for the other two, and so do the labels, so the recorded properties keep their names. What changes is that each figure may be higher, because it now includes the caps and, except in the flood test, the additional pictures.

I expect the existing limits to hold, since event handling is not nested inside the processing of a frame and the deepest path probably decides the figure. That still has to be confirmed by running the tests in full. If an element does exceed its limit on receiving caps, the element or the figure told to hosts needs attention, and the test should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 
 using Frames = std::vector<GstBuffer *>;
 
-GstBuffer *new_noise(const GstVideoInfo &info, std::uint64_t seed) {
-  GstBuffer *buffer = new_video_buffer(info);
+// How many bytes longer than GStreamer's own the rows of a padded frame are.
+constexpr int kPadding = 32;
+
+// The padding of the rows, if there is any, is noise as well.
+GstBuffer *new_noise(const GstVideoInfo &info, std::uint64_t seed, int padding = 0) {
+  GstBuffer *buffer = padding == 0 ? new_video_buffer(info) : new_padded_buffer(info, padding);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   Random(seed).fill(map.data, map.size);
@@ -55,24 +60,31 @@
   return buffer;
 }
 
-GstBuffer *new_codes(const GstVideoInfo &info) {
+GstBuffer *new_pen(const GstVideoInfo &info, const std::optional<Pen> &pen) {
   GstBuffer *buffer = new_video_buffer(info);
-  write_picture(buffer, info, QrPicture(info.width, info.height, {"one", "two"}).frame());
+  draw_pen(buffer, info, pen);
   return buffer;
 }
 
-// The stack that a thread uses which pushes the frames into a new element.
+GstBuffer *new_codes(const GstVideoInfo &info, const std::vector<std::string> &payloads) {
+  GstBuffer *buffer = new_video_buffer(info);
+  write_picture(buffer, info, QrPicture(info.width, info.height, payloads).frame());
+  return buffer;
+}
+
+// The stack that a streaming thread uses with a new element. The line is made in that thread, as
+// it is the one that brings the caps in a pipeline: what the element does with them counts too.
 std::size_t stack_of(const char *name, const GstVideoInfo &info, const Frames &frames) {
   PaintedStack stack(8192 * kKiB);
   const ObjectPtr<GstElement> element = new_element(name);
   gst_element_set_state(element.get(), GST_STATE_PLAYING);
-  {
+  int received = 0;
+  EXPECT_TRUE(stack.run([&] {
     PadLine line(element.get(), info);
-    EXPECT_TRUE(stack.run([&] {
-      for (GstBuffer *frame : frames) EXPECT_EQ(line.push(frame), GST_FLOW_OK);
-    }));
-    EXPECT_EQ(line.received(), static_cast<int>(frames.size()));
-  }
+    for (GstBuffer *frame : frames) EXPECT_EQ(line.push(frame), GST_FLOW_OK);
+    received = line.received();
+  }));
+  EXPECT_EQ(received, static_cast<int>(frames.size()));
   gst_element_set_state(element.get(), GST_STATE_NULL);
   return stack.used();
 }
@@ -82,6 +94,28 @@
   EXPECT_LE(used, told / 2) << what;
   testing::Test::RecordProperty(what, std::to_string(used));
   if (std::getenv("NOX_TEST_IN_FULL") != nullptr) std::printf("%s: %zu bytes\n", what, used);
+}
+
+constexpr std::size_t kBlock = 256 * kKiB;
+
+// Work that takes a known piece of stack; volatile, so that the compiler keeps the writes.
+void write_block() {
+  volatile std::uint8_t block[kBlock];
+  for (volatile std::uint8_t &byte : block) byte = 0;
+}
+
+// The limits below would hold as well if the measure saw nothing.
+TEST(Stack, ThatIsMeasuredIsWhatTheWorkTakes) {
+  if (!stack_can_be_measured()) GTEST_SKIP() << "frames of another size under this checker";
+  constexpr std::size_t kOfTheThread = 32 * kKiB;
+  PaintedStack idle(8192 * kKiB);
+  ASSERT_TRUE(idle.run([] {}));
+  EXPECT_GT(idle.used(), 0U);
+  EXPECT_LE(idle.used(), kOfTheThread);
+  PaintedStack busy(8192 * kKiB);
+  ASSERT_TRUE(busy.run(write_block));
+  EXPECT_GE(busy.used(), kBlock);
+  EXPECT_LE(busy.used(), kBlock + kOfTheThread);
 }
 
 TEST(Stack, ThatTheFloodOfTheDecoderTakes) {
@@ -95,8 +129,11 @@
 TEST(Stack, ThatReadingACodeTakes) {
   if (!stack_can_be_measured()) GTEST_SKIP() << "frames of another size under this checker";
   const GstVideoInfo info = video_info(GST_VIDEO_FORMAT_I420, 640, 240);
-  expect_within(stack_of("noxqrdec", info, {new_codes(info), new_noise(info, 1)}), 1024 * kKiB,
-                "noxqrdec, codes and noise");
+  // The long texts make codes of version 4, the largest that the picture has room for.
+  const Frames frames = {new_codes(info, {"one", "two"}),
+                         new_codes(info, {std::string(60, 'a'), std::string(60, 'b')}),
+                         new_noise(info, 1), new_noise(info, 2, kPadding)};
+  expect_within(stack_of("noxqrdec", info, frames), 1024 * kKiB, "noxqrdec, codes and noise");
 }
 
 TEST(Stack, ThatTheOthersTake) {
@@ -104,9 +141,14 @@
   for (const char *name : {"noxpentracker", "noxvectorizer"}) {
     for (const auto &[width, height] : {std::pair{64, 36}, {1280, 720}, {897, 505}, {448, 252}}) {
       const GstVideoInfo info = video_info(GST_VIDEO_FORMAT_I420, width, height);
-      GstBuffer *pen = new_video_buffer(info);
-      draw_pen(pen, info, Pen{0.5, 0.5, false});
-      expect_within(stack_of(name, info, {pen, new_noise(info, 1), new_noise(info, 2)}), 64 * kKiB,
+      // The pen comes, touches down and is gone.
+      const Frames frames = {new_pen(info, Pen{0.5, 0.5, false}),
+                             new_pen(info, Pen{0.5, 0.5, true}),
+                             new_pen(info, std::nullopt),
+                             new_noise(info, 1),
+                             new_noise(info, 2),
+                             new_noise(info, 3, kPadding)};
+      expect_within(stack_of(name, info, frames), 64 * kKiB,
                     (std::string(name) + ", " + std::to_string(width)).c_str());
     }
   }
